A winner whose game earns the congratulation in the score box sees only "CONGRATULATIONS!". The box does not say what the score earned. It may take a place among the ten, it may beat the tenth entry and still go unsaved because an earlier game of this run was better, or it may only be the best of this run. The congratulation should say which of these holds. When the score takes a place, it should give the place and point at its row, and say if it lasts only for this run because the score file is being left alone. Scoring, saving and the file stay as they are.

The score box congratulates a winner when EarnsCongratulation holds, and that test is an or: the score beats state.TopTen[1].score, the tenth entry, or it beats state.bestScore. Saving goes by EarnsPlaceInFile, which is an and: the score beats the tenth entry and is at least bestScore. So the congratulation covers three different outcomes, and the player gets the same fifteen letters and the same warble for all of them.

The box does not help the player work it out either. ShowScoreBox draws the ten lines from the table as it stands before this game, then the best score, then the congratulation, and then this game's own line on row 18. Sorting and saving come last. A player who has just won therefore looks at ten older games and has to compare numbers to guess where the new one goes.

The confusing case is a score that beats the tenth entry but is lower than bestScore. The player sees that the score is higher than some of the ten lines, reads the congratulation, and at the next box finds that the score is not there. The rule behind this is deliberate, since the header states it, so I leave the rule alone and have the box say what happened.

I want one short text per outcome, on the congratulation's own row. For a saved score it is the place, such as "Place 4 of 10". For a score above the tenth entry but under the best of this run it is "Not stored: below the best score", which matches the "Best Current Score:" line directly above it. For a score that only beats bestScore it is "Best of this run, not in the ten".

The place has to agree with what SortTopTen does afterwards. That function sorts slots 0 to 10 ascending by swapping neighbours, and equal scores never swap. The new game sits in slot 0, so it rises past every strictly lower entry and stops below an equal one. Its final slot is therefore simply the number of entries in slots 1 to 10 with a lower score, and its place from the top is 11 minus that slot.

One alternative is to sort first and then look for the new entry. That would change the ten lines the box shows, or would need a second copy of the table, and finding the entry again by name and score is ambiguous when a player repeats a result. Another is to scan for the first lower line from the top. That works for an ordered table, but a file written by something else may hold its lines in any order, and then the first lower line is not where the sort puts the score. Counting gives the right slot in both cases.

Take ten entries of 200, 180, 150, 120, 100, 90, 80, 70, 60 and 50, a bestScore of 0, and a win with 130. Today row 17 shows "  CONGRATULATIONS! " and nothing else. With SlotEarned, seven entries are lower, so the slot is 7 and the text is "Place 4 of 10". The mark goes on row 16 - 7, which is 9, beside the 120 that the new score pushes down. A win with 150 instead also has seven lower entries, so it also takes place 4, just under the 150 already there.

Now suppose the 130 is in the table and bestScore is 130, so the tenth entry is 60, and the next win is 110. Since 110 is above 60, the congratulation appears, but 110 is below 130, so EarnsPlaceInFile is false. The present box congratulates and says no more. The new text is "Not stored: below the best score", and no row is marked, because none will hold the score.

The score file can also be in the state where it is left alone for the whole run because the system refused to let it be read. state.scoreFileKept records that, and WriteTopTen then leaves the file untouched. The table in memory is still sorted, so the place is real but does not outlast the program. In that case the text becomes "Place 4 of 10 (this run only)". The reading comes before the drawing, so the flag is already settled when the text is built.

The text is shown before the file is written, so it speaks of the place and does not claim that the write succeeded. A failed write is silent by the header's own contract, and I do not want to alter that here. This is also why the wording is "Place" and not "Saved".

The layout has to respect the frame. The congratulation starts at column 14 and is 20 characters wide, so it ends at column 33. Starting the new text at column 35 leaves one blank, and the frame at column 69 leaves room for 34 characters. The longest text that can occur is 32 characters, and "Place 10 of 10 (this run only)" is 30. The mark goes in column 12, inside the frame and left of the lines that start at column 14, so it overwrites no entry.

The row arithmetic 16 - k is now needed twice, for drawing the lines and for placing the mark, so I give it one home in RowOfSlot. The comparison with the tenth entry likewise gets a name, BeatsTenth, because both predicates and the new text ask the same question. Neither predicate changes its result. SortTopTen gets a comment saying that SlotEarned predicts its outcome, since changing how ties sort would otherwise quietly make the announced place wrong.

The congratulation moves into a small helper together with the new text and the mark, and the warble stays at its end so that all three are on screen before the tones play. The colour is still 14 on 0, set just before. With winner 0, after Esc, EarnsCongratulation returns false, so none of this runs. The game calls ShowScoreBox(state.winner) exactly as before and needs no change.

Tests should pin the three texts with one score each, the tie that lands below the equal entry, and the extremes: place 1 marked on row 6 and place 10 marked on row 15. An unordered table is worth a case that compares the announced place with the slot after the sort, and so is a kept file for the "(this run only)" ending. An existing check that compares the whole of row 17 or the column left of the ten lines would notice the new characters, so that still has to be checked; the old text keeps its position.

@@ -1,5 +1,6 @@
 // The top-ten score box: the ten best winning games, kept in PELLORAN.TOP and shown after every
-// game with the best winning score of this run.
+// game with the best winning score of this run. A congratulated winner is also told what the
+// score earned: its place among the ten, or why it takes none.
 #include "marble/score_box.h"
 
 #include <cmath>
@@ -26,6 +27,20 @@
 
 // The widest a line may be drawn from column 14 without reaching the frame at column 69.
 constexpr std::size_t LineRoom = 55;
+
+// The congratulation takes columns 14-33 of its row. What the score earned follows it from
+// column 35, in at most 34 characters before the frame; the mark stands left of the ten lines.
+constexpr int CongratulationRow = 17;
+constexpr int EarnedColumn = 35;
+constexpr int MarkColumn = 12;
+constexpr const char* PlaceMark = ">";
+
+// What a congratulated score is told when it takes no place: it beats the tenth entry but not
+// the best score of this run, or the best score of this run but not the tenth entry.
+constexpr const char* BelowBestText = "Not stored: below the best score";
+constexpr const char* OutsideTenText = "Best of this run, not in the ten";
+// Follows the place when the score file is kept, so that the place ends with the program.
+constexpr const char* ThisRunOnlyText = " (this run only)";
 
 // One line as an entry: name, score, marbles and date, and nothing more on it. Any finite
 // number is taken as written (a file this program did not write may hold wider ones than its
@@ -107,6 +122,47 @@
 
 std::int16_t WinnerScore(std::int16_t winner) { return state.PlayerTable.at(winner).gameScore; }
 
+bool BeatsTenth(float score) { return score > state.TopTen[1].score; }
+
+// The row a slot of the table is drawn on: 6 for slot 10, the best, to 15 for slot 1.
+int RowOfSlot(int slot) { return 16 - slot; }
+
+// The slot SortTopTen will move this game's entry to from slot 0. It rises past every lower
+// score and stays below an equal one, so the slot is the number of lower scores; that holds for
+// a file with its lines out of order too.
+int SlotEarned(float score) {
+  int lower = 0;
+  for (int k = 1; k <= 10; ++k) {
+    if (state.TopTen.at(k).score < score) ++lower;
+  }
+  return lower;
+}
+
+// What a congratulated score earned. It is told before the file is written, so it names the
+// place and does not promise that the writing succeeds.
+std::string EarnedText(std::int16_t winner) {
+  const float score = WinnerScore(winner);
+  if (EarnsPlaceInFile(winner)) {
+    const int place = 11 - SlotEarned(score);
+    std::string text = "Place " + std::to_string(place) + " of 10";
+    if (state.scoreFileKept) text += ThisRunOnlyText;
+    return text;
+  }
+  return BeatsTenth(score) ? BelowBestText : OutsideTenText;
+}
+
+// The congratulation with what the score earned, and a mark at the row of the place it takes.
+// The ten lines are still those from before this game: the marked one is about to move down.
+void ShowCongratulation(std::int16_t winner) {
+  PrintAt(CongratulationRow, LineColumn, "  CONGRATULATIONS!  ");
+  PrintAt(CongratulationRow, EarnedColumn, EarnedText(winner));
+  if (EarnsPlaceInFile(winner)) {
+    PrintAt(RowOfSlot(SlotEarned(WinnerScore(winner))), MarkColumn, PlaceMark);
+  }
+  float alwaysOn = 2;
+  AlertWarble(alwaysOn);
+}
+
 }  // namespace
 
 void ReadTopTen() {
@@ -141,6 +197,8 @@
   SetErrorTrap(false);
 }
 
+// SlotEarned foretells where this leaves the entry of slot 0: a change to the order, or to how
+// equal scores are treated, belongs in both.
 void SortTopTen() {
   for (bool swapped = true; swapped;) {
     swapped = false;
@@ -156,13 +214,13 @@
 bool EarnsCongratulation(std::int16_t winner) {
   if (winner == 0) return false;
   const float score = WinnerScore(winner);
-  return score > state.TopTen[1].score || score > state.bestScore;
+  return BeatsTenth(score) || score > state.bestScore;
 }
 
 bool EarnsPlaceInFile(std::int16_t winner) {
   if (winner == 0) return false;
   const float score = WinnerScore(winner);
-  return score > state.TopTen[1].score && score >= state.bestScore;
+  return BeatsTenth(score) && score >= state.bestScore;
 }
 
 void ShowScoreBox(std::int16_t winner) {
@@ -179,15 +237,11 @@
   SetColour(12, 0);
   DrawBoxFrame();
   SetColour(15, 0);
-  for (int k = 10; k >= 1; --k) PrintEntry(16 - k, state.TopTen.at(k));
+  for (int k = 10; k >= 1; --k) PrintEntry(RowOfSlot(k), state.TopTen.at(k));
   SetColour(14, 0);
   MoveCursor(16, LineColumn, 0);
   PrintFormatted("Best Current Score:  #,###", {state.bestScore});
-  if (EarnsCongratulation(winner)) {
-    PrintAt(17, LineColumn, "  CONGRATULATIONS!  ");
-    float alwaysOn = 2;
-    AlertWarble(alwaysOn);
-  }
+  if (EarnsCongratulation(winner)) ShowCongratulation(winner);
   SetColour(player.colour, 0);
   PrintEntry(18, state.TopTen[0]);
   SetColour(12, 0);
